LoadPhoto and LoadAchievementImage in the social service double each spell out the same decision: whether to answer with the scripted error, a missing-image error or the image. The rule that a scripted failure wins over a missing image therefore exists in two differently shaped copies that can drift apart. State it in one place, and keep the answers of both requests exactly as they are.

Both LoadPhoto and LoadAchievementImage look an ID up in photos and end in one of three answers: a null image with the scripted error, a null image with an error for the missing entry, or a pointer to the stored image. The two closures write this differently. LoadPhoto returns early from a combined condition, while LoadAchievementImage uses if and else, and both then test error.Failed() a second time in a conditional expression to pick the error. The comment about precedence stands only in LoadPhoto, so a reader of the other closure has to work the rule out again.

The only real differences are the ID and the error for a missing entry: kErrorNoProfilePhoto with "no profile photo" against kErrorNotFound with "no image". I therefore move the decision into a file-local function, AnswerWithImage, which takes the map, the ID, the incoming error, the missing error and the callback. With three separate branches, each outcome reads on its own and error.Failed() is tested once. A private member would also work, but it would need a declaration in the header for something that uses nothing of the class except photos. Having LoadAchievementImage call LoadPhoto is not an option, because the request would then be posted under the name "LoadPhoto" and a missing image would get the wrong error.

The moment of the lookup matters. The closures search photos when they run, so an image added while a request is held is still found. I keep that by calling AnswerWithImage inside the closures and passing photos by reference; neither closure captures a copy of the map or an iterator. The callback still receives a pointer to the entry in the map itself, not to a temporary. One small difference is that LoadPhoto now builds its missing error even when the photo exists, which costs nothing that matters in a test double and is what LoadAchievementImage does already.

Take LoadPhoto for "T:2" with no such entry in photos and no scripted failure. Today the combined condition holds, error.Failed() is false, and the callback gets a null image with code 3 and "no profile photo". In the new code the second branch of AnswerWithImage gives the same. If the closure of LoadAchievementImage receives an error with code 5 while the image exists, the callback gets a null image and code 5 today, and the first branch gives exactly that afterwards.

No caller has to change, since the signatures and the operation names stay. A test should pin down, for both requests, a present image, a missing one with its own code and text, and a scripted failure combined with a missing image, where the scripted error must arrive. The last case is the one that a careless reordering of the branches would break.

@@ -80,6 +80,25 @@
          });
 }
 
+namespace
+{
+// Answers an image request from the scripted images. A scripted failure takes precedence over a
+// missing image. The callback gets a null image in both cases.
+void AnswerWithImage(
+    const std::map<std::string, social::ServiceImage>& images, const std::string& id,
+    const social::ServiceError& error, const social::ServiceError& missing,
+    const std::function<void(const social::ServiceImage*, const social::ServiceError&)>& done)
+{
+    auto image = images.find(id);
+    if (error.Failed())
+        done(nullptr, error);
+    else if (image == images.end())
+        done(nullptr, missing);
+    else
+        done(&image->second, error);
+}
+} // namespace
+
 void SocialServiceDouble::LoadPhoto(
     const std::string& id,
     std::function<void(const social::ServiceImage*, const social::ServiceError&)> done)
@@ -87,16 +106,8 @@
     Post("LoadPhoto",
          [this, id, done](const social::ServiceError& error)
          {
-             auto photo = photos.find(id);
-             if (error.Failed() || photo == photos.end())
-             {
-                 // A scripted failure takes precedence over a missing photo. The callback gets a
-                 // null image in both cases.
-                 social::ServiceError missing{social::kErrorNoProfilePhoto, "no profile photo"};
-                 done(nullptr, error.Failed() ? error : missing);
-                 return;
-             }
-             done(&photo->second, error);
+             social::ServiceError missing{social::kErrorNoProfilePhoto, "no profile photo"};
+             AnswerWithImage(photos, id, error, missing, done);
          });
 }
 
@@ -233,12 +244,8 @@
          {
              // Achievement images share the photo map with the players, keyed here by achievement
              // identifier.
-             auto photo = photos.find(identifier);
              social::ServiceError missing{social::kErrorNotFound, "no image"};
-             if (error.Failed() || photo == photos.end())
-                 done(nullptr, error.Failed() ? error : missing);
-             else
-                 done(&photo->second, error);
+             AnswerWithImage(photos, identifier, error, missing, done);
          });
 }
 
